The system migration backup logs "not enough space." on systems where the images would fit. The check before the copy compares the new images with the free space on the system partition, but the previous backup is still in the boot folder then, and it is removed before the new images are copied. On a small partition that already holds a backup, the log therefore reports a shortage that does not exist. The estimate should include the space that clearing the old backup gives back. A real shortage should still be logged with the same text, and the copy should still go ahead.

`UPDTSystemImageBackup` estimates whether the new images fit before it touches the boot folder. It sets `room` to `st.f_bavail` times `st.f_bsize`, subtracts the allocated size of each image it can `stat`, and logs "not enough space." when the result is negative. The `rm -rf` of the boot folder comes only after that check. The figure from `statfs` therefore still treats the previous backup as used space, although that space is released before the first new file is copied.

The error matters most where the message should be useful. Two generations of the same four images are probably close in size, so a second backup on a tight partition needs little or no extra space. The present arithmetic nevertheless demands free space for a complete second set. The message does not stop the copy, so the harm is a misleading log: someone who looks into a failed migration is pointed at a shortage that never existed.

Take a block size of 4096 with 2048 blocks available, an old backup that occupies 12582912 bytes, and new images that occupy the same amount. The present lines start `room` at 8388608 and finish at -4194304, so the shortage is logged. With the old backup credited, `room` rises to 20971520 first and finishes at 8388608, and nothing is logged. If the boot folder does not exist, the credit is zero, `room` still ends at -4194304, and the message still appears, which is correct.

The simplest alternative is to move the `rm -rf` ahead of the `statfs` call. I decide against it, because a `statfs` failure makes the function return early, and at present the old backup survives that exit. Clearing the folder first would destroy a usable backup on a path that never writes a new one. Measuring what the removal will release keeps the order of the commands as it is and corrects only the number.

I also consider calling `stat` on just the four patch file names inside the boot folder. That would miss anything else an earlier backup left there, while `rm -rf` removes the folder as a whole. So `BytesFreedByRemoval` walks the tree, using `lstat`, `opendir` and `readdir`. It starts with an `lstat` of the path itself, so a missing folder gives 0. It does not follow symbolic links, because `rm -rf` removes the link and leaves the target alone.

Hard links need some care. A file with a second name keeps its blocks when one name is removed, so only files whose `st_nlink` is 1 are credited. The blocks of directories are left out too: they are small, and the boot folder itself is created again before the copy. An entry that cannot be examined, or a folder that cannot be opened, adds nothing. These choices lean towards a smaller credit, so doubtful entries do not hide a real shortage.

The walk needs the real path, not the name the system uses. The commands go through `PathWord`, which maps a path through the system root, so the helper has to be given `platform::SysPath(boot)`. Without that mapping, a sandbox run would look for the folder on the host and would normally find nothing to credit. The image names stay relative and are still looked up in the current directory.

Both sides of the sum should use the same unit. The present loop multiplies `st_blocks` by 512 inline, and the walk needs the same conversion, so I put it in `AllocatedBytes` and use it in both places. Building the child paths can throw `std::bad_alloc` while a directory is open, so the `DIR` handle is held by a `std::unique_ptr` with a small closer. That is the reason for the `<memory>` and `<dirent.h>` includes.

The result remains an estimate. If the `rm -rf` fails, the credited space never becomes available, but that failure is logged on its own and `mkdir -p` still decides whether to go on. An image that cannot be examined still ends the subtraction loop, as it does now. The comment above the removal should say that the estimate relies on it, so that a later reorganisation does not separate the two unnoticed.

A test should give `/tmpRoot` a small available size through the simulated board's `statfs` file and place an old backup in the boot folder that is at least as large as the new images. It should then check that "not enough space." is absent and that the new files are in place. A companion case with the same free space and no old backup should still produce the message and still copy. A third case could replace the old files with hard links to files outside the folder and expect the message, because removing those names releases nothing.

@@ -2,11 +2,13 @@
 // new images in its boot folder for system migration.
 #include "updater/system_partition.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -35,6 +37,31 @@
 constexpr char kPatchFiles[UPDT_PATCH_FILE_COUNT][UPDT_PATCH_FILE_SLOT] = {"zImage", "rd.bin", "updater", "VERSION"};
 
 std::string BootFolder() { return std::string(paths::kTmpRoot) + paths::kBootFolder; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// st_blocks counts 512-byte units, whatever the block size of the file system is.
+int64_t AllocatedBytes(const struct stat& st) { return static_cast<int64_t>(st.st_blocks) * 512; }
+
+// The bytes that "rm -rf" of path gives back; path is the name to open, already mapped through the
+// system root. Symbolic links are not followed, and a file with a further hard link counts as
+// nothing, since its blocks stay in use. Folders' own blocks are left out. Whatever is missing or
+// cannot be examined counts as nothing too, so the result errs on the low side.
+int64_t BytesFreedByRemoval(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  if (!S_ISDIR(st.st_mode)) return st.st_nlink == 1 ? AllocatedBytes(st) : 0;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  if (!dir) return 0;
+  int64_t total = 0;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    total += BytesFreedByRemoval(path + "/" + entry->d_name);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -162,10 +189,13 @@
     UPDTUmount(paths::kTmpRoot);
     return;
   }
-  // An estimate only: a file that cannot be examined ends it, and it never stops the backup.
+  // An estimate only: an image that cannot be examined ends it, and it never stops the backup.
   int64_t room = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
-  // st_blocks counts 512-byte units, so each file's allocated size comes off the free bytes; a
-  // file that cannot be stat'ed ends the loop, leaving the rest uncounted.
+  // An earlier backup still takes up space at this point, but it is removed before the copy, so
+  // its bytes are available to the new images as well.
+  room += BytesFreedByRemoval(platform::SysPath(boot));
+  // Each image's allocated size comes off the available bytes; a file that cannot be stat'ed ends
+  // the loop, leaving the rest uncounted.
   for (int i = 0; i < count; ++i) {
     const char* file = names + i * UPDT_PATCH_FILE_SLOT;
     struct stat fst {};
@@ -173,14 +203,15 @@
       SYSLOG(LOG_ERR, "can't stat file %s", file);
       break;
     }
-    room -= static_cast<int64_t>(fst.st_blocks) * 512;
+    room -= AllocatedBytes(fst);
   }
   // A shortfall is only logged, and the copy goes ahead.
   if (room < 0) SYSLOG(LOG_ERR, "not enough space.");
 
   using updater::PathWord;
   using updater::ToolWord;
-  // Removing the folder as a whole drops files left by an earlier backup; a failure here is only
+  // Removing the folder as a whole drops files left by an earlier backup. The estimate above counts
+  // on the space this frees, so it has to come before the first copy. A failure here is only
   // logged, and mkdir -p decides whether to go on.
   int rc = updater::ShellStatus(ToolWord(paths::kBinRm) + " -rf " + PathWord(boot));
   if (rc != 0) SYSLOG(LOG_ERR, "fail to clear kivo boot folder (%s). WEXITSTATUS()=%d", boot.c_str(), rc);
